The periodic window sweep skips thresholds that are not edge thresholds. If traffic stops, a finished window's violation or recovery stays unreported until another transaction happens to arrive. The sweep should end the expired shared window of such a threshold too, so its events go out on time.

The `adjustForNewWindow()` form without arguments is the sweep, and `CThreshholdManager` calls it on its thresholds. Today it visits only the hosts in `VHostStates`. Its comment says that a window shared in `VWindow` is left to the other form or to the next transaction. A non-edge threshold keeps its counts in exactly such a shared window, so on a quiet system the sweep does nothing for it and the outcome of the window waits for traffic.

Suppose a non-edge threshold in window mode has a window from minute 100 to 104 with too many slow transactions in it, and the sweep runs at minute 110. Under the present lines the sweep finds no host for this threshold and returns with the window untouched. If the next transaction comes at minute 150, the violation is only reported then. With the new lines the sweep calls `adjustLocked()` at minute 110, so the violation can go out at that point. A sweep at minute 103 should change nothing, because `adjustLocked()` is meant to close only a window whose time is up.

I branch on `isEdgeThreshold()` rather than calling `adjustLocked()` after the host loop for every threshold. For an edge threshold with per-host states, `VWindow` holds only what the last handled host left behind, and judging that as a window of its own would be wrong. An edge threshold can also share one window when its policy keeps no per-host state. The sweep has no policy ID for that case, so the other form and the next transaction still close it, and the comment says so. The `VHostStates` test moves below the new branch, since only the tree walk needs it.

The sweep already holds `VMutex`, and `isEdgeThreshold()` reads the pattern under its own leaf lock, so the lock order stays valid. The comment above `adjustLocked()` has to mention the caller that neither loads nor saves a state. A test should let a non-edge window expire with a violation in it, run the sweep without a further transaction, and expect one event and a new start minute. A second sweep within the new window should send nothing.

@@ -315,7 +315,8 @@
     VWindow.someGood.reset();
 }
 
-// The callers load the host's state before and save it after.
+// The callers load the host's state before and save it after. The sweep of a non-edge threshold
+// does neither: such a threshold never keeps per-host states, so VWindow is the store itself.
 void CThreshhold::adjustLocked()
 {
     static const char* const kFn = "CThreshhold::adjustForNewWindow()";
@@ -524,12 +525,21 @@
     saveState(hostUUID, policyID, kept);
 }
 
-// Visits only the hosts in the tree. A window shared in VWindow is closed by the other form or by
-// the next transaction.
+// Closes windows that are over without waiting for a transaction: the shared one of a non-edge
+// threshold, or those of the hosts in the tree. If an edge threshold's policy keeps no per-host
+// states, its shared window is closed by the other form or by the next transaction.
 void CThreshhold::adjustForNewWindow()
 {
     ZelScopedLock lock(VMutex);
-    if (!windowModeLocked() || !VHostStates)
+    if (!windowModeLocked())
+        return;
+    // Only for non-edge thresholds: otherwise VWindow may just show what the host handled last
+    // left behind, which must not be judged a second time.
+    if (!isEdgeThreshold()) {
+        adjustLocked();
+        return;
+    }
+    if (!VHostStates)
         return;
     // The walk only copies keys: the adjustment uses the tree itself.
     std::vector<std::pair<CUUID, int32_t>> hosts;
